The demo judges the library by the library itself. It counts wrong naive signs against what the exact predicate returns, and its only check is that the filtered and the exact predicate agree. If both give the same wrong sign, the demo reports false numbers and draws a false "EXACT" picture without complaint. The true signs follow from the grid, so check every orient2d result against them, including those of the timed calls. On a wrong sign, name the predicate and the first bad point on standard error and exit with status 1 before writing pictures. Describe this in the help.

The sweep computes three signs for each grid point: the naive one, the exact one and the filtered one. It compares the filtered sign with the exact sign to count `disagree`, and the naive sign with the exact sign to count `wrong`. Both comparisons take `Orient2dExact` as the truth, and nothing in the loop asks whether `Orient2dExact` is right.

That is a weak check, because the two predicates are not independent. The predicates' header says that a filtered predicate falls back to exact arithmetic when its error bound cannot decide the sign. This grid sits within a few ulps of the line, so it is exactly where such fallbacks are likely. A fault in the exact arithmetic would then probably reach both results in the same way, and `disagree` would stay at zero.

The demo does not need to trust either predicate, because the answer is known beforehand. With q = (a, a) and r = (b, b), the determinant (qx - px)(ry - py) - (qy - py)(rx - px) reduces to (b - a)(py - px). Here a is 12 and b is 24, so the sign is simply the sign of py - px.

The point p also has to be exactly where the grid says it is. `PointAt` computes 0.5 + x * 2^-53, and neighbouring doubles in [0.5, 1) are 2^-53 apart, so each of these coordinates is represented without rounding. The sign of py - px is therefore the sign of y - x in plain integers. I put that into `TrueSign`, which uses no floating point at all and so cannot share a fault with the code it judges.

`TrueSign` depends on q and r lying on the diagonal with q before r. If somebody later changes `kQ` or `kR` to another line, the expected signs would be wrong without any warning. A `static_assert` next to the function states that condition, so such a change stops the build instead of producing false accusations against the library.

As an example, suppose that both predicates return +1 at x = 7, y = 7 while the naive evaluation returns 0. Today `disagree` does not move and `wrong` goes up by one, so the demo blames the naive doubles for the one correct answer and stores +1 in the exact grid. With the new check, `TrueSign(7, 7)` is 0, so both predicates are recorded as wrong at that point and `wrong` stays as it is. The run then ends with `kExitBadInput`.

A second example is a point where only one predicate fails, say x = 200, y = 10 with the exact predicate returning 0 and the filtered one returning -1. Today the message says that the two disagree on 1 points, which leaves open which of them is at fault and where. `TrueSign(200, 10)` is -1, so only the exact predicate is reported, with that point, the sign it gave and the sign it should have given.

Comparing each predicate with the truth also makes the old agreement check redundant. If the two signs differ at a point, at least one of them differs from `TrueSign`, so every case that `disagree` caught is still caught. I therefore drop the counter and its message instead of keeping a third check that can never fire alone. The exit status for that case stays `kExitBadInput`, which `Commands.h` assigns to the demo's predicates disagreeing. The status now covers agreement on a wrong sign as well, so the wording of that comment becomes a little narrow, but the value 1 keeps its role.

The timed loop has a gap of its own. It calls `Orient2dExact` without holding an arena reference, so the arena is set up and freed in every call, whereas the sweep holds one reference throughout. These are two different memory regimes, and a mistake in the arena's life cycle could show up only in the second. At present the loop adds those results into a volatile `sink` and never looks at them. Feeding them to the same check costs an integer comparison per call, which should be negligible beside an exact evaluation. It also makes `sink` unnecessary, since the results now decide whether the run continues.

For the bookkeeping I use a small `SignCheck` struct that holds the number of wrong signs and the first wrong point with its sign. One example is enough to reproduce a failure, and printing every bad point could mean tens of thousands of lines. Its counter is a `long long`, because the number of timed calls is not bounded by the grid size and is already kept in that type.

I considered filling the exact grid from `TrueSign` and leaving the predicate out of the picture. That would make the "EXACT" panel correct by construction, but the demo would then no longer show what the library computes. Storing the predicate's own result and refusing to continue when it is wrong keeps the picture honest. The naive count is taken against `TrueSign` for the same reason of independence, and once the checks pass it is the same number as before.

The order of the reports matters a little. After the sweep I evaluate both `Passed` calls before testing the results, because a short-circuiting condition would hide the second predicate's failure behind the first. The check on the timed calls comes straight after the mean is computed and before the output folder is created, so no failed check against `TrueSign` leaves a folder or a picture from this run behind. That failure names the exact predicate without a held arena reference, so a reader can tell it from a failure in the sweep.

For a correct library nothing else changes: the statistics carry the same meaning and the run goes on to the pictures as it does now. The help text gains a paragraph on the check, since a user who meets status 1 should be able to find out what it means. The comment at the top of the source also says now that the true signs are known without any predicate.

A test should pin down that a normal run still exits with 0 and writes nothing about wrong signs to standard error. The failing side needs predicates that lie, for instance a stub linked in place of the library. One stub should return the same wrong sign from `Orient2d` and `Orient2dExact` at a diagonal point, because that is the case which passes today. Another should fail only when no arena reference is held, which would exercise the timed check. In both cases the test should expect status 1, the coordinates of the first bad point in the message, and no output folder.

@@ -1,7 +1,8 @@
 // qelexp demo: the classic picture of a robustness failure. The orientation of
 // p = (0.5 + x u, 0.5 + y u) against q = (12, 12) and r = (24, 24), u = 2^-53,
 // for x, y = 0 .. 255: every p with x = y lies on the line through q and r,
-// the others lie above or below it by a few ulps.
+// the others lie above or below it by a few ulps. The true signs are therefore
+// known without any predicate, and the library's signs are checked against them.
 #include "Commands.h"
 #include "ImplicitDemo.h"
 #include "Naive.h"
@@ -45,6 +46,43 @@
   p[1] = 0.5 + y * kUlpStep;
 }
 
+// The sign of orient2d(p, q, r) at (x, y), from the grid alone. For q = (a, a)
+// and r = (b, b) the determinant is (b - a)(py - px), and PointAt is exact
+// because the doubles in [0.5, 1) are u apart; so only y - x matters.
+constexpr int TrueSign(int x, int y) { return (y > x) - (y < x); }
+
+static_assert(kQ[0] == kQ[1] && kR[0] == kR[1] && kQ[0] < kR[0],
+              "TrueSign needs q and r on the line y = x, q before r");
+
+// Compares the signs one predicate gives with TrueSign: counts the wrong ones
+// and keeps the first of them for the report.
+struct SignCheck {
+  long long wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstSign = 0;
+
+  void Add(int x, int y, int sign) {
+    if (sign == TrueSign(x, y)) return;
+    if (wrong == 0) {
+      firstX = x;
+      firstY = y;
+      firstSign = sign;
+    }
+    ++wrong;
+  }
+};
+
+// Whether all `calls` signs were right; if not, says so on standard error.
+bool Passed(const char* predicate, const SignCheck& check, long long calls) {
+  if (check.wrong == 0) return true;
+  std::fprintf(stderr,
+               "qelexp demo: %s is wrong in %lld of %lld calls, first at x = %d, y = %d: sign %d instead of %d\n",
+               predicate, check.wrong, calls, check.firstX, check.firstY, check.firstSign,
+               TrueSign(check.firstX, check.firstY));
+  return false;
+}
+
 struct Signs {
   SignGrid naive;
   SignGrid exact;
@@ -73,6 +111,11 @@
       "Prints how many of the 65,536 naive signs are wrong, how many of the\n"
       "filtered predicate's calls its floating-point filter, its adaptive stage\n"
       "and its exact path decided, and the mean time of one exact evaluation.\n"
+      "\n"
+      "Checks every sign the filtered and the exact predicate give on this grid\n"
+      "against the true one: +1 for y > x, 0 for y = x, -1 for y < x. If a sign is\n"
+      "wrong, names the predicate and the first such point on standard error and\n"
+      "exits with status 1 before any picture is written.\n"
       "\n"
       "Options:\n"
       "  --out DIR   output folder\n"
@@ -117,7 +160,8 @@
   // then leave the arena in place instead of freeing it after every call, and
   // it is freed once at the end.
   static Signs signs;
-  int wrong = 0, disagree = 0;
+  int wrong = 0;
+  SignCheck filteredCheck, exactCheck;
   QELExpPredicates::ResetStageCounts();
   QELExpSThreadAllocatorLifeCycle_AddRef();
   for (int y = 0; y < kSide; ++y) {
@@ -126,36 +170,41 @@
       PointAt(x, y, p);
       const int naive = SignOf(NaiveOrient2d(p, kQ, kR));
       const int exact = QELExpPredicates::Orient2dExact(p, kQ, kR);
-      if (QELExpPredicates::Orient2d(p, kQ, kR) != exact) ++disagree;
+      exactCheck.Add(x, y, exact);
+      filteredCheck.Add(x, y, QELExpPredicates::Orient2d(p, kQ, kR));
       signs.naive[y][x] = static_cast<signed char>(naive);
       signs.exact[y][x] = static_cast<signed char>(exact);
-      if (naive != exact) ++wrong;
+      if (naive != TrueSign(x, y)) ++wrong;
     }
   }
   QELExpSThreadAllocatorLifeCycle_Release();
   const QELExpPredicates::StageCounts stages = QELExpPredicates::GetStageCounts();
-  if (disagree != 0) {
-    std::fprintf(stderr, "qelexp demo: the filtered and the exact predicate disagree on %d points\n", disagree);
-    return kExitBadInput;
-  }
+  // Both are evaluated first, so that one failure does not hide the other.
+  const bool filteredPassed = Passed("the filtered predicate", filteredCheck, kSide * kSide);
+  const bool exactPassed = Passed("the exact predicate", exactCheck, kSide * kSide);
+  if (!filteredPassed || !exactPassed) return kExitBadInput;
 
   // Time the exact path alone as a caller without a reference of its own sees
   // it, the arena set up and freed in every call: batches of grid points
-  // until a fifth of a second has passed.
+  // until a fifth of a second has passed. These signs are checked as well: the
+  // sweep above, with its reference held, never frees the arena between calls.
   using Clock = std::chrono::steady_clock;
   long long calls = 0;
-  volatile int sink = 0;
+  SignCheck timedCheck;
   const Clock::time_point start = Clock::now();
   Clock::duration elapsed{};
   do {
     for (int i = 0; i < 256; ++i, ++calls) {
+      const int x = static_cast<int>(calls % kSide);
+      const int y = static_cast<int>((calls / kSide) % kSide);
       double p[2];
-      PointAt(static_cast<int>(calls % kSide), static_cast<int>((calls / kSide) % kSide), p);
-      sink = sink + QELExpPredicates::Orient2dExact(p, kQ, kR);
+      PointAt(x, y, p);
+      timedCheck.Add(x, y, QELExpPredicates::Orient2dExact(p, kQ, kR));
     }
     elapsed = Clock::now() - start;
   } while (elapsed < std::chrono::milliseconds(200));
   const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+  if (!Passed("the exact predicate without a held arena reference", timedCheck, calls)) return kExitBadInput;
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
